The rigid body tests cover falling, impulses, single forces, teleports and `MovePosition`, but much of what game code can ask of a `Rigidbody` has no check here. That leaves spin, linear and angular drag, `MoveRotation`, a kinematic body pushing a dynamic one, several forces given before one step, `WakeUp` and a zero sleep threshold. A regression in any of these would go unnoticed by this suite. Please cover them with expectations that follow from the documented behaviour, keep the existing checks as strict as they are, and avoid repeating the gravity-free crate setup.

The suite checks linear motion well, but it leaves out a good part of what `Rigidbody` offers. The header declares `SetDrag`, `SetAngularDrag`, `SetAngularVelocity`, `MoveRotation`, `SetSleepThreshold` and `WakeUp`, and this suite calls none of them. It also promises that forces accumulate until the next step and that a kinematic body pushes what it meets. I want each of these promises to have at least one check that fails when it is broken.

The force case is the smallest gap. The present test ends with the z velocity still at 1 m/s and x at 1.5 * 0.04, which shows that one force lasts one step. An implementation that stored the latest force instead of adding to it would pass this. Continuing the same test is the natural choice, because the crate already has a mass of 2 and a known velocity.

I give that crate 100 N and then -50 N along z before a single step. The sum is 50 N, so the acceleration is 25 m/s^2 and one step of 0.02 s adds 0.5 m/s. The z velocity must go from 1 to 1.5. If the second force replaced the first, the result would be 0.5, and if the second were dropped, it would be 2. Both mistakes lie far outside the tolerance of 1e-4. Reading the velocity before the step also pins down that a force waits for it, unlike an impulse.

Drag needs more care, because the header only calls it velocity damping per second. For a drag of 0.5, a power law leaves 0.5 m/s of an initial 1 m/s after one second, while an exponential leaves about 0.61. The test should not choose between these formulas, since the documentation does not. I therefore accept any speed between 0.3 and 0.8, which still catches a setter that does nothing and one that stops the body almost at once.

A second crate without drag runs next to the damped one. It must keep its 1 m/s, which shows that the loss comes from the setting and not from something that slows every body. The crates start 5 m apart along z and both move along x, so they cannot touch.

The spin test follows the same pattern with a quarter turn per second around the up axis. The angular drag has a default of 0.05, so I set it to zero explicitly on the free crate; otherwise that crate would fall short of 90 degrees. After 50 steps, its rotation must match `Quaternion::AngleAxis(90.f, Vector3::up)` within half a degree. Comparing against a full rotation also checks the axis and the sense of the turn, which comparing only the angle to identity would miss.

For the crate with an angular drag of 0.5, the expected angle is about 65 degrees under the power law and about 71 under the exponential. Bounds of 45 and 80 admit both and exclude the undamped 90. I also check that the remaining angular speed is below 0.8 of the initial one, so that the velocity reported by the body agrees with the turn that it made.

`MoveRotation` is the counterpart of `MovePosition`, and the existing platform check already shows the timing to expect: nothing moves until the next step. The new test asks for a turn of 90 degrees, confirms that the rotation is still close to identity, steps once, and then expects the quarter turn at an unchanged position. Another case gives a position and a rotation together, since a platform in a game is likely to need both at once and one command could overwrite the other.

For pushing, a single large jump would be a poor test, because it would mostly measure how the solver resolves deep overlap. I move the kinematic crate 0.02 m per step instead, which is 1 m/s. It starts at x = 0 and the free crate at x = 1.2, so the gap between their faces is 0.2 m. After 50 steps the pusher is at x = 1, and an untouched crate would still be at 1.2.

Two crates of 1 m that only touch have centres 1 m apart, so the pushed crate should be at about 2. I require more than 1.9, which leaves room for the slight overlap that a contact solver may allow. There is no upper bound, because the header promises a push and says nothing about how closely the crate must stay with the pusher.

Sleep has two untested controls. I put two identical crates at rest on one floor, 4 m apart, and give one of them a threshold of 0. Waiting for the ordinary crate to fall asleep first is essential: it proves that conditions allow sleep, so that the other crate staying awake means something. This wait has to be an `ASSERT`, for the same reason as in a waking test: without a sleeping crate, the check after `WakeUp` would prove nothing.

Once the ordinary crate sleeps, `WakeUp` must clear `IsSleeping` directly, without a step in between. The crate with the zero threshold then gets 300 more frames, which is five seconds at the fixture's frame of 1/60 s, and must not sleep in any of them. I do not check how soon the woken crate falls asleep again, because no documented number covers that.

Most of these tests need a crate that gravity leaves alone. Two present tests already write `Crate(Vec3(0.f, 3.f, 0.f))` followed by `SetUseGravity(false)`, and copying those two lines into three more would be noise. A small `FloatingCrate` helper beside `Crate` takes over the pair in those two tests as well. It makes the same calls in the same order, so their starting conditions do not change.

I considered one long test for everything that is missing, but a failure there would say little about which promise broke. Separate tests with names that state the behaviour fit the style around them better. The opening comment lists the topics of the suite, so it has to mention the new ones too. I keep every expected value tied to the header or to simple arithmetic on the 0.02 s step, and I use ranges where the exact formula belongs to the implementation.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, resting on the floor, kinematic and gravity-free bodies, impulses and
-// forces, the throw of a kinematic prop, moving by hand, the collision matrix, waking up.
+// forces, spin, damping, the throw of a kinematic prop, moving and turning by hand, pushing, the
+// collision matrix, falling asleep and waking up.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -16,6 +17,12 @@
         BoxCollider* box = Box("Crate", position, Vec3(1.f), layer);
         return box->gameObject()->AddComponent<Rigidbody>();
     }
+    // A crate that gravity leaves alone, so that it moves only as the test asks.
+    Rigidbody* FloatingCrate(const Vec3& position) {
+        Rigidbody* crate = Crate(position);
+        crate->SetUseGravity(false);
+        return crate;
+    }
 };
 
 TEST_F(PhysicsRigidbodyTest, FallsAndComesToRestOnTheFloor) {
@@ -49,8 +56,7 @@
 }
 
 TEST_F(PhysicsRigidbodyTest, ImpulsesChangeVelocityAtOnceAndForcesOverTheStep) {
-    Rigidbody* crate = Crate(Vec3(0.f, 3.f, 0.f));
-    crate->SetUseGravity(false);
+    Rigidbody* crate = FloatingCrate(Vec3(0.f, 3.f, 0.f));
     crate->SetMass(2.f);
     crate->AddImpulse(Vec3(3.f, 0.f, 0.f));
     // Read before a step runs: 3 / 2 kg must give 1.5 m/s directly after the call.
@@ -61,6 +67,43 @@
     StepFixed();
     EXPECT_NEAR(crate->velocity().z, 1.f, 1e-4f) << "a force lasts one step";
     EXPECT_NEAR(crate->transform()->position().x, 1.5f * 0.04f, 1e-4f);
+    // Together 50 N, so 25 m/s^2 for one step.
+    crate->AddForce(Vec3(0.f, 0.f, 100.f));
+    crate->AddForce(Vec3(0.f, 0.f, -50.f));
+    EXPECT_NEAR(crate->velocity().z, 1.f, 1e-4f) << "forces wait for the step";
+    StepFixed();
+    EXPECT_NEAR(crate->velocity().z, 1.5f, 1e-4f) << "forces add up until the step";
+}
+
+TEST_F(PhysicsRigidbodyTest, DragSlowsABodyDown) {
+    Rigidbody* coasting = FloatingCrate(Vec3(0.f, 3.f, 0.f));
+    Rigidbody* damped = FloatingCrate(Vec3(0.f, 3.f, 5.f));
+    damped->SetDrag(0.5f);
+    coasting->SetVelocity(Vec3(1.f, 0.f, 0.f));
+    damped->SetVelocity(Vec3(1.f, 0.f, 0.f));
+    StepFixed(50);
+    EXPECT_NEAR(coasting->velocity().x, 1.f, 1e-4f) << "no drag unless asked for";
+    // One second leaves 0.5 to 0.61 m/s, depending on the damping formula; the bounds admit both.
+    EXPECT_LT(damped->velocity().x, 0.8f);
+    EXPECT_GT(damped->velocity().x, 0.3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, ASpinningBodyTurnsAndAngularDragSlowsIt) {
+    const Vec3 spin(0.f, 90.f * Mathf::Deg2Rad, 0.f);  // a quarter turn per second
+    Rigidbody* spinning = FloatingCrate(Vec3(0.f, 3.f, 0.f));
+    spinning->SetAngularDrag(0.f);  // the default is not zero
+    spinning->SetAngularVelocity(spin);
+    Rigidbody* damped = FloatingCrate(Vec3(5.f, 3.f, 0.f));
+    damped->SetAngularDrag(0.5f);
+    damped->SetAngularVelocity(spin);
+    StepFixed(50);
+    const Quat quarter = Quaternion::AngleAxis(90.f, Vector3::up);
+    EXPECT_LT(Quaternion::Angle(spinning->transform()->rotation(), quarter), 0.5f);
+    // The damped crate gets 65 to 71 degrees far, depending on the damping formula.
+    const float turned = Quaternion::Angle(damped->transform()->rotation(), Quaternion::identity);
+    EXPECT_LT(turned, 80.f);
+    EXPECT_GT(turned, 45.f);
+    EXPECT_LT(damped->angularVelocity().y, spin.y * 0.8f);
 }
 
 TEST_F(PhysicsRigidbodyTest, AKinematicPropThrownBecomesDynamic) {
@@ -78,8 +121,7 @@
 }
 
 TEST_F(PhysicsRigidbodyTest, MovingByHandAndByMovePosition) {
-    Rigidbody* crate = Crate(Vec3(0.f, 3.f, 0.f));
-    crate->SetUseGravity(false);
+    Rigidbody* crate = FloatingCrate(Vec3(0.f, 3.f, 0.f));
     crate->SetVelocity(Vec3(1.f, 0.f, 0.f));
     StepFixed();
     crate->transform()->SetPosition(Vec3(10.f, 3.f, 0.f));  // a teleport keeps the velocity
@@ -96,6 +138,36 @@
     EXPECT_EQ(platform->transform()->position(), Vec3(0.f, 1.f, 5.f));
     // The speed follows from the distance covered: 1 m in 0.02 s is 50 m/s.
     EXPECT_NEAR(platform->velocity().y, 50.f, 0.1f) << "a kinematic body knows how fast it went";
+}
+
+TEST_F(PhysicsRigidbodyTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    Rigidbody* platform = Crate(Vec3(0.f, 3.f, 0.f));
+    platform->SetIsKinematic(true);
+    const Quat quarter = Quaternion::AngleAxis(90.f, Vector3::up);
+    platform->MoveRotation(quarter);
+    EXPECT_LT(Quaternion::Angle(platform->transform()->rotation(), Quaternion::identity), 0.5f);
+    StepFixed();
+    EXPECT_LT(Quaternion::Angle(platform->transform()->rotation(), quarter), 0.5f);
+    EXPECT_NEAR(glm::distance(platform->transform()->position(), Vec3(0.f, 3.f, 0.f)), 0.f, 1e-4f);
+    // Both commands given before one step take effect in it.
+    platform->MovePosition(Vec3(1.f, 3.f, 0.f));
+    platform->MoveRotation(Quaternion::identity);
+    StepFixed();
+    EXPECT_LT(Quaternion::Angle(platform->transform()->rotation(), Quaternion::identity), 0.5f);
+    EXPECT_NEAR(glm::distance(platform->transform()->position(), Vec3(1.f, 3.f, 0.f)), 0.f, 1e-4f);
+}
+
+TEST_F(PhysicsRigidbodyTest, AKinematicBodyPushesWhatItMeets) {
+    Rigidbody* pusher = Crate(Vec3(0.f, 3.f, 0.f));
+    pusher->SetIsKinematic(true);
+    Rigidbody* crate = FloatingCrate(Vec3(1.2f, 3.f, 0.f));  // 0.2 m between the faces
+    for (int step = 1; step <= 50; ++step) {
+        pusher->MovePosition(Vec3(0.02f * static_cast<float>(step), 3.f, 0.f));
+        StepFixed();
+    }
+    EXPECT_NEAR(pusher->transform()->position().x, 1.f, 1e-4f);
+    // Touching crates have centres 1 m apart; the solver may let them overlap slightly.
+    EXPECT_GT(crate->transform()->position().x, 1.9f);
 }
 
 TEST_F(PhysicsRigidbodyTest, TheCollisionMatrixLetsLayersPassThrough) {
@@ -123,6 +195,19 @@
     StepFixed(30);
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_LT(crate->transform()->position().y, 0.f);
+}
+
+TEST_F(PhysicsRigidbodyTest, WakeUpEndsSleepAndAZeroThresholdPreventsIt) {
+    Floor();
+    Rigidbody* crate = Crate(Vec3(-2.f, 0.5f, 0.f));
+    Rigidbody* restless = Crate(Vec3(2.f, 0.5f, 0.f));
+    restless->SetSleepThreshold(0.f);
+    // The ordinary crate proves that a body can fall asleep here.
+    ASSERT_TRUE(RunUntil([&] { return crate->IsSleeping(); }, 600));
+    crate->WakeUp();
+    EXPECT_FALSE(crate->IsSleeping()) << "awake at once, without a step";
+    EXPECT_FALSE(RunUntil([&] { return restless->IsSleeping(); }, 300));
+    EXPECT_NEAR(restless->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsRigidbodyTest, ABodyTakesItsObjectsCollidersInAnyOrder) {
